In the window picture tool, `main` picks its command line apart while it drives the window. The paths are read as `args.at(1)` and `args.at(2)` far from the check that makes those indexes safe, and the size is parsed only after the combat is loaded and the turns are marked. Reading or extending the arguments means following all of `main`. Please have the whole command line understood in one place before the window is made, so that the rest works with named values. The usage message, exit codes and accepted arguments stay as they are, and the last size given still decides.

`main` takes `app.arguments()` into `args` and keeps going back to that list until its last line. It checks `args.size() < 3` at the top, looks for "dark" after `setUpApplication`, passes `args.at(2)` to `loadCombatFrom`, walks `args.mid(3)` for a size after the turn commands have run, and finally saves to `args.at(1)`. The meaning of each position is therefore spread over the whole function, and the bounds check protects index accesses that stand a long way below it. Nothing is computed wrongly today; the cost is in reading the code and in adding another argument safely.

I want one function that turns the argument list into a small struct with the picture path, the combat path, the dark flag and the size. It returns `std::optional`, so too few arguments become an empty result. `main` then prints the usage text and returns 2 exactly where it does now. The function has no side effects, which leaves the output to stderr and the exit code in `main`, next to the other return.

A lighter alternative is to give names to `args.at(1)` and `args.at(2)` at the top of `main` and leave the rest. That names the paths, but the size loop still sits between the turn commands and `processEvents`, mixing text parsing with window handling. `QCommandLineParser` is another candidate, but it would bring its own error texts and its own treatment of dashes, and this tool takes plain words. The hand-written reading is short enough to keep.

The size needs a way to say that none was given. A default `QSize` is -1 by -1, and testing `isValid()` would look natural, but it would treat a negative number from the command line as no size at all. Today `-5x3` splits into two pieces and `window.resize(-5, 3)` is called. With `std::optional<QSize>`, absence is separate from every value, so the same numbers still reach `resize`.

Take the arguments `out.png fight.ini dark 800x600`. The present lines find "dark" in the list, skip it in the size loop because splitting it at `x` gives one piece, and call `window.resize(800, 600)`. The new lines give a request with `out.png`, `fight.ini`, `dark` true and a size of 800 by 600, and the same `resize` follows at the same point. With only `out.png`, the list has two entries including the program name. Both versions then print the usage line and return 2.

Some oddities of the present parsing have to survive, because this is a restructuring and not a stricter parser. `800xabc` gives 800 and 0, since `toInt` yields 0 for text that is no number. The search for "dark" covers the whole list, paths included, so a combat file called exactly `dark` also turns the palette dark. I keep that search as it is and say so in a comment, because someone could otherwise assume that it looks only at the optional arguments.

One detail inside `main` does differ. With two sizes, such as `800x600 1000x700`, the present loop resizes the window twice and ends at 1000 by 700. The new code remembers only the last size and resizes once. The requested final size is the same. `MainFrm` overrides `resizeEvent`, so it is worth checking that its layout does not depend on the intermediate size; probably it does not. The `resize` itself must stay after the turn commands, because moving it earlier could change what the window does with its height.

The new function is local to this file, so a test has to run the program. It should pin down exit code 2 with a missing combat path, a picture written with no optional arguments, and the same picture size whether "dark" comes before or after the size. Two sizes in one call should give the same picture as the second one alone. The window's minimum size may enlarge a small request, so such a test should use sizes comfortably above it.

@@ -7,9 +7,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QPalette>
+#include <QSize>
 #include <QStyle>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,26 +30,48 @@
     return dark;
 }
 
+// What the command line asks for.
+struct PictureRequest
+{
+    QString picturePath;
+    QString combatPath;
+    bool dark = false;
+    std::optional<QSize> size; // none: the window keeps its own
+};
+
+// None when a path is missing. "dark" counts anywhere in the list; of several sizes the
+// last one does.
+std::optional<PictureRequest> readRequest(const QStringList &args)
+{
+    if (args.size() < 3)
+        return std::nullopt;
+    PictureRequest request{args.at(1), args.at(2), args.contains(QStringLiteral("dark")), std::nullopt};
+    for (const QString &arg : args.mid(3)) {
+        if (const QStringList sides = arg.split(u'x'); sides.size() == 2)
+            request.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    const std::optional<PictureRequest> request = readRequest(app.arguments());
+    if (!request) {
         std::fprintf(stderr, "usage: window_picture <out.png> <combat.ini> [dark] [WIDTHxHEIGHT]\n");
         return 2;
     }
     setUpApplication(app);
-    const bool dark = args.contains(QStringLiteral("dark"));
-    if (dark)
+    if (request->dark)
         QApplication::setPalette(darkPalette());
 
     CombatDocument document;
     MainFrm window(document);
     window.show();
-    window.loadCombatFrom(args.at(2));
+    window.loadCombatFrom(request->combatPath);
     // The menus' commands by their object names: the window's members are its own.
     const auto run = [&window](const char *command) {
         QAction *action = window.findChild<QAction *>(QLatin1String(command));
@@ -58,10 +82,8 @@
     run("mnuOrder");
     run("mnuNextTurn");
     run("mnuNextTurn");
-    for (const QString &arg : args.mid(3)) {
-        if (const QStringList size = arg.split(u'x'); size.size() == 2)
-            window.resize(size.at(0).toInt(), size.at(1).toInt());
-    }
+    if (request->size)
+        window.resize(*request->size);
     QApplication::processEvents();
-    return window.grab().save(args.at(1)) ? 0 : 1;
+    return window.grab().save(request->picturePath) ? 0 : 1;
 }
